The tests of the mesh-backed object say little about its point lists beyond the simplest case. The save and reload test stores one firing, one engine and one light point, so it cannot show that order survives. It also ignores the engine point's position and where the light point lies. Setting a firing point's x or z successfully is untested, and only the light list is taken to its limit of 65535. Please cover these cases, so that a mixed-up or truncated list fails a test instead of misplacing weapons and glows. The object itself should not change.

SaveAndLoadKeepTheWorldMatrixSpinAndPoints gives the object exactly one firing point, one engine point and one light point before it saves. With one entry per list, the test cannot tell a reader that restores entries in order from one that reverses them or repeats the first one. Ships carry several of these points, so the shortest list is the least useful one to pin down.

The checks on the copy are also thin. After Get_Engine_Point the test compares the offset, the colour and the radius 1.5, but not the position that the same call returns. For light points it only checks that the count is 1. If a loader restored the light point as (0, 0, 0) instead of (0.5, 0, 0.25), the present expectation would still hold, because the count would still be 1. With the new checks, Light_Points[1] is compared with (0.5, 0, 0.25) and that loader fails.

I add a second point of each kind with values that differ from the first: a firing point at (-4, 5, -6) with arcs 900 and 1800, an engine point at (2, -3, 1) with its own offset, colour and radius 0.75, and a light point at (-1.5, 2, 0). If the lists came back reversed, index 2 of the firing list would give the first point added, and the comparison with (-4, 5, -6) would fail. All coordinates and radii are exact in binary, so plain equality is safe whether they are stored as singles or doubles. The colour comparison keeps the 0xFFFFFF mask that the first engine point already uses, since alpha is not part of what the test expects back.

The class offers no getter for a light point, only a count, but Light_Points is a public member and its header says that each array holds Count + 1 entries with entry 0 unused. I therefore read the vector directly, after asserting that its size is 3. The counts and that size use ASSERT_EQ, so a list that comes back too short stops the test before it reads entries that are not there. The expected light count moves from 1 to 2 because the object now has two, and this is stricter than before since both positions are compared as well. A separate save test would repeat the whole setup for no gain.

In the setter test, the calls around the comparison with (1, -6.5, 3) try axis 4 and point 2, both of which must be ignored. The x and z of that result are the values the point started with, so it says nothing about axis 1 or axis 3 taking effect. I keep that comparison and follow it with axis 1 set to 4.5 and axis 3 set to 0.25, plus calls with point 0 and axis 0. The header promises that an index outside 1..count or an unknown axis does nothing, so the result must be (4.5, -6.5, 0.25). An implementation that swapped x and z would pass today and give (0.25, -6.5, 4.5) under the new calls. I also check that the arcs are still 100 and 200 and that the count is still 1, so moving a point neither disturbs its arcs nor adds an entry.

The limit is checked only for light points: the count reaches 65535 and one more Add_Light_Point throws platform::EInt_Overflow. The header states that limit for each kind, and each kind has its own count and arrays, so a check on one says little about the others. I cover the firing and engine lists in a test of their own, because filling lists to the limit is a different subject from ignored indices.

That test adds 65535 firing and 65535 engine points in one loop, compares both counts, and then expects the next add of either kind to throw. I do not assert the counts after the throw, because the header promises only the exception. The cost is two more lists of the size the light points already reach, which should be modest.

Get_Engine_Point with an index outside the list is tempting to add too, but the header does not say what it leaves in the offset, colour and radius. I leave that out instead of fixing behaviour that nobody has stated.

@@ -240,6 +240,10 @@
     object.Add_Firing_Point({1, 2, 3}, 10, 3590);
     object.Add_Engine_Point({0, -4, 0}, {0, -1, 0}, 0xFF4080C0, 1.5);
     object.Add_Light_Point({0.5f, 0, 0.25f});
+    // A second point of each kind, unlike the first, shows whether the lists keep their order.
+    object.Add_Firing_Point({-4, 5, -6}, 900, 1800);
+    object.Add_Engine_Point({2, -3, 1}, {0.5f, -2, 0.25f}, 0xFF2060A0, 0.75);
+    object.Add_Light_Point({-1.5f, 2, 0});
     Load(object, "point_pair.x");
     object.Set_Position(3, 4, 5);
     object.Update_World_Matrix();
@@ -267,7 +271,24 @@
     EXPECT_EQ(offset, (TD3DVector{0, -1, 0}));
     EXPECT_EQ(colour & 0xFFFFFF, 0x4080C0u);
     EXPECT_EQ(radius, 1.5);
-    EXPECT_EQ(copy.Get_Light_Point_Count(), 1);
+    EXPECT_EQ(position, (TD3DVector{0, -4, 0}));
+
+    // The second points come back behind the first ones, with their own values.
+    ASSERT_EQ(copy.Get_Firing_Point_Count(), 2);
+    copy.Get_Firing_Point(2, position, start, end);
+    EXPECT_EQ(position, (TD3DVector{-4, 5, -6}));
+    EXPECT_EQ(start, 900);
+    EXPECT_EQ(end, 1800);
+    ASSERT_EQ(copy.Get_Engine_Point_Count(), 2);
+    copy.Get_Engine_Point(2, position, offset, colour, radius);
+    EXPECT_EQ(position, (TD3DVector{2, -3, 1}));
+    EXPECT_EQ(offset, (TD3DVector{0.5f, -2, 0.25f}));
+    EXPECT_EQ(colour & 0xFFFFFF, 0x2060A0u);
+    EXPECT_EQ(radius, 0.75);
+    ASSERT_EQ(copy.Get_Light_Point_Count(), 2);
+    ASSERT_EQ(copy.Light_Points.size(), 3u);  // entry 0 is never used
+    EXPECT_EQ(copy.Light_Points[1], (TD3DVector{0.5f, 0, 0.25f}));
+    EXPECT_EQ(copy.Light_Points[2], (TD3DVector{-1.5f, 2, 0}));
 
     // Reloading the mesh rebuilds the same world matrix.
     copy.Set_DirectX(setup.DirectX());
@@ -348,12 +369,36 @@
     object.Get_Firing_Point(1, position, start, end);
     EXPECT_EQ(position, (TD3DVector{1, -6.5f, 3}));
 
+    // Axis 1 is x and axis 3 is z; point 0 and axis 0 change nothing, and the arcs stay.
+    object.Set_Firing_Point_Axis(1, 1, 4.5);
+    object.Set_Firing_Point_Axis(1, 3, 0.25);
+    object.Set_Firing_Point_Axis(0, 1, 99);
+    object.Set_Firing_Point_Axis(1, 0, 99);
+    object.Get_Firing_Point(1, position, start, end);
+    EXPECT_EQ(position, (TD3DVector{4.5f, -6.5f, 0.25f}));
+    EXPECT_EQ(start, 100);
+    EXPECT_EQ(end, 200);
+    EXPECT_EQ(object.Get_Firing_Point_Count(), 1);
+
     // The loop adds 65534 points and the next line one more, reaching 65535; one more add throws
     // EInt_Overflow.
     for (int i = 1; i < 65535; ++i) object.Add_Light_Point({});
     object.Add_Light_Point({});
     EXPECT_EQ(object.Get_Light_Point_Count(), 65535);
     EXPECT_THROW(object.Add_Light_Point({}), platform::EInt_Overflow);
+}
+
+// Firing and engine points have counts of their own, with the same limit as the light points.
+TEST_F(MeshObject, FiringAndEngineListsAlsoStopAt65535Points) {
+    Test_Mesh_Object object;
+    for (int i = 0; i < 65535; ++i) {
+        object.Add_Firing_Point({}, 0, 3600);
+        object.Add_Engine_Point({}, {}, 0, 1.0);
+    }
+    EXPECT_EQ(object.Get_Firing_Point_Count(), 65535);
+    EXPECT_EQ(object.Get_Engine_Point_Count(), 65535);
+    EXPECT_THROW(object.Add_Firing_Point({}, 0, 3600), platform::EInt_Overflow);
+    EXPECT_THROW(object.Add_Engine_Point({}, {}, 0, 1.0), platform::EInt_Overflow);
 }
 
 // The collected names and kinds are 1-based lists, and the mesh's own skin has kind 0.
